A missing or renamed payout label is badly reported by the Pravila tests. The layout test fails without saying which label is gone, and the tests for the amounts and for the red row dereference a null pointer, which can end the whole test program. Failures on the edge and separator lines, the row colours and the snap-back after a resize are also hard to read, because the actual geometry or colour is printed only as raw bytes. Failures should name the missing labels and state these actual values in readable form, with every existing expectation kept.

The `label` helper builds an object name such as "Label2(3)" and returns whatever `findChild` gives, which is null when no child has that name. Its comment admits this and says that the loop asserts before it uses the result. That holds for the loop in the layout test, but not for the other tests that call the helper. The amounts test computes `right` by calling `geometry()` directly on `label(table, "Label2", 0)`, and the colour test passes the result straight into `textColour`.

The cause is that the protection sits with one caller, while the risk belongs to the helper. If `Label2(0)` is renamed, the amounts test dereferences null on its first lookup. That is undefined behaviour and in practice most likely a segmentation fault, which takes the remaining tests of the program down with it. A simple naming mistake then looks like a crash in the widget.

Even the guarded loop says little. Suppose `Label2(4)` is missing. At present `ASSERT_TRUE(name && amount)` fails with that expression and the trace shows row 4, but nothing says whether the name or the amount is absent. It also stops at the first bad row, so a second missing label stays hidden until the first is repaired.

I want one check that looks at both arrays over the nine rows and collects the missing names. It returns a `testing::AssertionResult`, so a test can write `ASSERT_TRUE(allLabelsFound(table))` and stop there. With `Label2(4)` absent, the failure carries "no such labels: Label2(4)", and with two absent it lists both, separated by a comma. The object name is now needed for the lookup and for the message, so I give it its own small function, `labelName`, and the two cannot drift apart.

Asserting inside `label` itself would be the obvious alternative, but the `ASSERT_` macros return from the current function without a value, so they do not compile in a function that returns a pointer. `ADD_FAILURE` would compile there, yet the caller would still receive null and dereference it on the same line. A separate check at the start of each test that reads labels avoids both problems and leaves the calls to `label` as they are.

In the layout test the check goes before the row loop, where it replaces the assertion on `name && amount`. This loses nothing, because the new check covers the same eighteen lookups and is just as fatal. In the amounts test it has to come before `right` is computed, since that is the first dereference. In the colour test it comes before the first case. A single check per test should be enough: `Cost` and `sWin` are described as showing amounts and highlighting a row, so they probably never remove a label.

The second weakness is in the values. GoogleTest has no printer for `QRect`, `QSize` or `QColor`, so a failed `EXPECT_EQ` on one of them prints a byte dump. For the lines the message adds only the name. If `Line4` sat one pixel too high, the reader would see "Line4" and two dumps. With the geometry written out, the message becomes "Line4 is 145x1 at (0, 119)", which can be compared at once with the expected rectangle `{0, 120, 145, 1}`. The line's colour gets the same treatment through `QColor::name()`.

The colour test has the same trouble, and its message is just two numbers. If row 8 stayed grey after `sWin(9)`, the message today is "9/8", and the reader must look up which number is the index and which is the row. I go through both arrays in an inner loop and write "Label1(8) after sWin(9) is #e0e0e0, not #ff0000". The comparison itself stays on `QColor`, because comparing the `name()` strings would ignore the alpha channel and so weaken the check.

The resize test tries three sizes and never says which one failed. If the table kept the size 300 by 200, the failure would show only dumps. The new message reads "resize to 300x200 left the table at 300x200", which gives both the request and the outcome. The expectation remains `QSize(145, 121)`.

I considered `PrintTo` overloads for these Qt types, since the test helpers already have one for `QString`. Defined only here, they would make GoogleTest's printing templates differ between this test source and others that compare the same types, which breaks the one definition rule. They would belong in the shared helper header, and that is a wider change than these messages need. Streaming the values where they are compared uses only ordinary accessors and needs no new include. On a passing run nothing differs in outcome: the label check succeeds when all eighteen labels exist, which the layout test already requires, and every comparison keeps its operands.

@@ -12,11 +12,28 @@
 #include "cards/Pravila.h"
 
 namespace {
-// Builds the object name from the array name and row, for example "Label2(3)", so each cell of the
-// two label arrays is found by name. It returns null when no such child exists, which is why the
-// loop asserts before using the result.
+// Builds the object name of a cell from the array name and row, for example "Label2(3)".
+QString labelName(const char* array, int row) {
+    return QStringLiteral("%1(%2)").arg(array).arg(row);
+}
+
+// Finds a cell of the two label arrays by that name. It returns null when no such child exists,
+// which is why each test that reads labels first asserts allLabelsFound.
 QLabel* label(const Pravila& table, const char* array, int row) {
-    return table.findChild<QLabel*>(QStringLiteral("%1(%2)").arg(array).arg(row));
+    return table.findChild<QLabel*>(labelName(array, row));
+}
+
+// Looks for both labels of each of the nine rows. The failure names every missing label, so that
+// a renamed or lost one is reported as such and not met as a null pointer further on.
+testing::AssertionResult allLabelsFound(const Pravila& table) {
+    QStringList missing;
+    for (const char* array : {"Label1", "Label2"}) {
+        for (int row = 0; row < 9; ++row) {
+            if (!label(table, array, row)) missing << labelName(array, row);
+        }
+    }
+    if (missing.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no such labels: " << missing.join(", ").toStdString();
 }
 }  // namespace
 
@@ -29,11 +46,11 @@
     const QStringList names{"Royal flash",     "Street flash", "Four of a kind",
                             "Full house",      "Flash",        "Street",
                             "Three of a kind", "Double pair",  "Two of a kind"};
+    ASSERT_TRUE(allLabelsFound(table));
     for (int row = 0; row < 9; ++row) {
         SCOPED_TRACE(row);
         QLabel* name = label(table, "Label1", row);
         QLabel* amount = label(table, "Label2", row);
-        ASSERT_TRUE(name && amount);
         EXPECT_EQ(name->text(), names[row]);
         EXPECT_EQ(name->pos(), QPoint(4, 6 + 12 * row));
         EXPECT_EQ(amount->y(), 6 + 12 * row);
@@ -56,8 +73,12 @@
           Line{"Line4", {0, 120, 145, 1}, 0x00808080}}) {
         auto* line = table.findChild<LineControl*>(l.name);
         ASSERT_NE(line, nullptr) << l.name;
-        EXPECT_EQ(line->geometry(), l.rect) << l.name;
-        EXPECT_EQ(line->colour(), bgr(l.colour)) << l.name;
+        const QRect at = line->geometry();
+        EXPECT_EQ(at, l.rect) << l.name << " is " << at.width() << "x" << at.height() << " at ("
+                              << at.x() << ", " << at.y() << ")";
+        EXPECT_EQ(line->colour(), bgr(l.colour))
+            << l.name << " is " << line->colour().name().toStdString() << ", not "
+            << bgr(l.colour).name().toStdString();
     }
 }
 
@@ -65,6 +86,7 @@
 // giving 3500. sYourWin(0) returns the same number the label shows.
 TEST(Pravila, CostWritesTheAmountsAndSYourWinReadsThemExactly) {
     Pravila table;
+    ASSERT_TRUE(allLabelsFound(table));
     // Taken before any Cost, so that after the text widens to six digits it can be checked that
     // the label grew leftward and its right edge stayed put.
     const int right = label(table, "Label2", 0)->geometry().right();
@@ -90,12 +112,17 @@
     struct Case {
         int index, redRow;
     };
+    ASSERT_TRUE(allLabelsFound(table));
     for (const Case c : {Case{9, 8}, {3, 2}, {0, -1}, {10, -1}, {1, 0}}) {
         table.sWin(c.index);
         for (int row = 0; row < 9; ++row) {
             const QColor expected = bgr(row == c.redRow ? 0x000000FF : 0x00E0E0E0);
-            EXPECT_EQ(textColour(label(table, "Label1", row)), expected) << c.index << "/" << row;
-            EXPECT_EQ(textColour(label(table, "Label2", row)), expected) << c.index << "/" << row;
+            for (const char* array : {"Label1", "Label2"}) {
+                const QColor shown = textColour(label(table, array, row));
+                EXPECT_EQ(shown, expected)
+                    << array << "(" << row << ") after sWin(" << c.index << ") is "
+                    << shown.name().toStdString() << ", not " << expected.name().toStdString();
+            }
         }
     }
 }
@@ -105,6 +132,8 @@
     Pravila table;
     for (QSize size : {QSize(10, 10), QSize(300, 200), QSize(145, 500)}) {
         table.resize(size);
-        EXPECT_EQ(table.size(), QSize(145, 121));
+        EXPECT_EQ(table.size(), QSize(145, 121))
+            << "resize to " << size.width() << "x" << size.height() << " left the table at "
+            << table.width() << "x" << table.height();
     }
 }
